Answering whether an announced item is already known fetches the masternode and governance stores before the inventory type is even looked at, so every announced transaction or block pays for stores it never consults. The stores should be fetched only for types whose answer depends on them.

The known types that are never requested, such as the budget types, also disappear into the same catch-all as unknown type numbers. A type added later would silently read as already known. Each known type should be named in the dispatch, so that a forgotten one can be noticed. The answers themselves must stay as they are.

AlreadyHaveInventory begins by calling GetInventoryStores() and keeps the returned shared_ptr for the whole function. Only then does it switch on inv.type. The MSG_TX and MSG_BLOCK cases never use that pointer: one goes to AlreadyHaveTransaction, the other to LookupBlockIndex. MSG_NXTX asks FindMixingBroadcast and does not use it either. For these types the call yields a reference-counted pointer that is dropped again unused. GetInventoryStores is callable from any thread, so it probably takes a lock as well. Transactions and blocks are probably the bulk of what peers announce, so the cost falls mostly on the types that gain nothing from it.

The second weakness is the default label, which returns true for two different groups. One is type numbers the node does not know at all, which can arrive because CInv keeps any number from the wire. The other is six known types: MSG_FILTERED_BLOCK, the four MSG_BUDGET_ types and MSG_MASTERNODE_QUORUM. True is the intended answer for both, but the switch does not say that the six were considered. If someone adds a type to GetDataMsg and forgets this function, its items read as known and are never fetched, and nothing in the code hints at why.

I separate the two groups. An early return on !inv.IsKnownType() handles the unknown numbers, and after it the switch runs over static_cast<GetDataMsg>(inv.type) without a default label. A compiler with its switch warning turned on can then name any enumerator that has no case. Whether the build turns that warning on still has to be checked, but even without it the list of types is complete for a reader. The order of the check and the cast matters: GetDataMsg has no fixed underlying type, so casting an arbitrary 32-bit number to it is undefined once the number lies outside the enumeration's range.

For the stores, the simplest approach is to call GetInventoryStores() inside the cases that need it. The temporary shared_ptr lives until the end of the full expression, so the object cannot go away while KnowsSpork or ConfirmInventoryRequest is running. I considered one helper that takes every store-backed type and switches again inside. That would list the same types twice, and the inner switch would need a default label of its own, which brings back the silent catch-all I want to be rid of. A single switch keeps one place to look.

Two cases are more than a single question, and I move them into small functions in the anonymous namespace. AlreadyHavePaymentBlock looks the hash up in mapBlockIndex first and fetches the stores only when an entry exists, because the height comes from that entry. AlreadyHaveAnnouncement asks both KnowsAnnouncement and IsUnderRecovery, so it keeps one local pointer for the two. Fetching twice could put the two questions to different implementations if SetInventoryStores ran in between. The present code cannot mix them, and I want to preserve that.

Two inputs show the effect. For a CInv of type MSG_TX, the present code obtains the stores, then returns whatever AlreadyHaveTransaction says; afterwards it returns the same value without touching the stores. For a MSG_MASTERNODE_PAYMENT_BLOCK whose hash is not in the index, the answer is false both ways. Today the stores have already been fetched by then, whereas afterwards pindex is null and the && stops before GetInventoryStores() is called.

The catch-all inputs also keep their answers. MSG_BUDGET_PROPOSAL, which is type 10, reaches default today and returns true; afterwards it has its own label in the group that returns true. Type 20 lies one past MSG_MASTERNODE_VERIFY, the last known type. It reaches default today, and afterwards it returns true from the IsKnownType check before any cast happens. A negative number takes the same early exit.

A return is still needed after the switch, since the compiler does not assume that an enum variable holds only its enumerators. I return true there rather than asserting. That matches what a type without a case gets today, and an announcement from a peer should not be able to stop the node because a case was overlooked. The comment at the top of the source needs a small extension too, since it describes how types are routed and should say when the stores are fetched.

Callers such as the block request and inventory message code use only the boolean, so nothing changes for them. Tests should pin down the answer for each of the six named types, for a number just past the last known type and for a negative one, all true. With a test implementation installed, an announcement that is known but under recovery should still give false. A payment block should give true only when its hash is indexed and its height has payees.

@@ -1,8 +1,9 @@
 /*
  * Answers whether an announced item can be skipped, choosing where to look by inventory type.
  * Transactions go through the rejects, the pool, the orphans and the coins cache, blocks through
- * the block index, and the masternode and governance types through CInventoryStores. The two
- * functions at the end tell those stores which requests went out and which peer is gone.
+ * the block index, and the masternode and governance types through CInventoryStores, which other
+ * types do not fetch. The known types that are never requested are named one by one as well. The
+ * two functions at the end tell those stores which requests went out and which peer is gone.
  */
 #include "p2p/already_have.h"
 
@@ -34,12 +35,31 @@
     // cache already holds them: a database read per announcement would cost too much.
     return pcoinsTip && (pcoinsTip->HaveCoinInCache(COutPoint(hash, 0)) || pcoinsTip->HaveCoinInCache(COutPoint(hash, 1)));
 }
+
+bool AlreadyHavePaymentBlock(const uint256& hash)
+{
+    const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, hash);
+    // The payees are looked up by height, and the index is what turns the hash into one.
+    return pindex != nullptr && GetInventoryStores()->HasPayeesForHeight(pindex->nHeight);
+}
+
+bool AlreadyHaveAnnouncement(const uint256& hash)
+{
+    // One pointer for both questions, so that they go to the same implementation.
+    const std::shared_ptr<CInventoryStores> stores = GetInventoryStores();
+    // An announcement under recovery counts as missing, so it can be fetched again although
+    // its hash is known.
+    return stores->KnowsAnnouncement(hash) && !stores->IsUnderRecovery(hash);
+}
 } // namespace
 
 bool AlreadyHaveInventory(const CInv& inv)
 {
-    const std::shared_ptr<CInventoryStores> stores = GetInventoryStores();
-    switch (inv.type) {
+    // The wire may carry any type number. An unknown one reads as known, so that it is never
+    // requested; past this check the cast below stays within the enumeration.
+    if (!inv.IsKnownType()) return true;
+    // No default label, so that the compiler can point out a type without a case.
+    switch (static_cast<GetDataMsg>(inv.type)) {
     case MSG_TX:
         return AlreadyHaveTransaction(inv.hash);
     case MSG_BLOCK:
@@ -47,34 +67,37 @@
         return LookupBlockIndex(mapBlockIndex, inv.hash) != nullptr;
     case MSG_TXLOCK_REQUEST:
     case MSG_TXLOCK_VOTE:
-        return stores->KnowsHash(inv.hash);
+        return GetInventoryStores()->KnowsHash(inv.hash);
     case MSG_SPORK:
-        return stores->KnowsSpork(inv.hash);
+        return GetInventoryStores()->KnowsSpork(inv.hash);
     case MSG_MASTERNODE_PAYMENT_VOTE:
-        return stores->KnowsPaymentVote(inv.hash);
-    case MSG_MASTERNODE_PAYMENT_BLOCK: {
-        const CBlockIndex* pindex = LookupBlockIndex(mapBlockIndex, inv.hash);
-        // The payees are looked up by height, and the index is what turns the hash into one.
-        return pindex != nullptr && stores->HasPayeesForHeight(pindex->nHeight);
-    }
+        return GetInventoryStores()->KnowsPaymentVote(inv.hash);
+    case MSG_MASTERNODE_PAYMENT_BLOCK:
+        return AlreadyHavePaymentBlock(inv.hash);
     case MSG_MASTERNODE_ANNOUNCE:
-        // An announcement under recovery counts as missing, so it can be fetched again although
-        // its hash is known.
-        return stores->KnowsAnnouncement(inv.hash) && !stores->IsUnderRecovery(inv.hash);
+        return AlreadyHaveAnnouncement(inv.hash);
     case MSG_MASTERNODE_PING:
-        return stores->KnowsPing(inv.hash);
+        return GetInventoryStores()->KnowsPing(inv.hash);
     case MSG_NXTX:
         return FindMixingBroadcast(inv.hash, nullptr);
     case MSG_GOVERNANCE_OBJECT:
     case MSG_GOVERNANCE_OBJECT_VOTE:
         // Negated because the store answers the opposite question, whether the item should be
         // requested.
-        return !stores->ConfirmInventoryRequest(inv);
+        return !GetInventoryStores()->ConfirmInventoryRequest(inv);
     case MSG_MASTERNODE_VERIFY:
-        return stores->KnowsVerification(inv.hash);
-    default:
+        return GetInventoryStores()->KnowsVerification(inv.hash);
+    case MSG_FILTERED_BLOCK:
+    case MSG_BUDGET_VOTE:
+    case MSG_BUDGET_PROPOSAL:
+    case MSG_BUDGET_FINALIZED:
+    case MSG_BUDGET_FINALIZED_VOTE:
+    case MSG_MASTERNODE_QUORUM:
+        // Nothing is looked up for these: they read as known, so that they are never requested.
         return true;
     }
+    // Only a known type without a case above gets here; it is not requested either.
+    return true;
 }
 
 void NoteInventoryRequested(const CInv& inv, int32_t nPeer)
